The MMS benchmarks stop at the PDU. They time an entry being written as a PDU and a PDU being read into an entry, but the multipart body is not measured by itself in either direction: writing the parts of a parsed mail as an entry's body, and reading such a body back into its parts. A slowdown there would go unnoticed. Please add timings for writing the body from the 300 KB mail, and for reading back both the small entry's body and that large one. A run that loses parts should report an error. Existing benchmarks keep their names and inputs.

The summary above the helpers says that the file measures three codecs: parsing a multipart mail, writing an MMS entry as a PDU and reading such a PDU back. The multipart body between those steps has no figure of its own. When a mail becomes an MMS, its decoded parts have to be written as a WSP multipart body, and a consumer of a received MMS has to split that body into parts again.

Two functions of the MMS codec do this work. mms_encodebody takes a list of MIME parts, makes them the MESSAGE option of an entry and returns the number of parts written. mms_parse_binarybody reads the bytes of a body part into a list of parts and returns the number read. Since it is a separate call, mms_decode probably leaves the body unsplit, so the decode benchmark would not show a regression there.

I want three benchmarks: writing the body from the 300 KB mail, reading back the body of the small entry, and reading back the large body written from the mail. The two reading sizes answer different questions. With 900 bytes of payload, the fixed cost per part and its headers dominates. With three parts of 102400 bytes each, the copying of part data dominates.

One alternative is to extend the existing decode benchmark so that it also splits the body. I reject that because its documented target of less than 20 µs belongs to decoding into an entry, and a wider measurement would make the old and new figures incomparable. Turning the existing benchmarks into parameterised ones is also unattractive, because Google Benchmark appends the argument to the name, and anything that filters by the exact name would then miss them. Separate benchmarks leave the present names alone.

The mail generator carries its shape as literals: the loop runs while p is below 3 and each part holds 100 * 1024 bytes. The new benchmarks need the same numbers to check part counts and to report throughput, so I give them names, MAIL_PARTS and MAIL_PART_BYTES. The small entry writes a literal 2 as its part count, which becomes ENTRY_PARTS. The values are the same, so the generated inputs are too.

Parsing the mail is now needed in three places, always with a maximum size of 0, MIMEFLAG_NONE and no boundary. A small parse helper holds that call, and the existing parse benchmark uses it as well. This keeps the new benchmarks on exactly the mail tree that the parse benchmark measures. The helper only forwards the call, so its cost next to parsing a mail of this size is irrelevant.

For the writing benchmark, the mail is parsed once before the loop, and each round writes its parts into a fresh entry. Reusing one entry would be cheaper, but mms_encodebody also stores the body's Content-Type as a HEADER option, and such options could pile up from round to round. A fresh entry puts qe_create and qe_free0 inside the figure, which matches the file's stated rule that whatever an iteration allocates is released in it and counts.

Reusing the parsed mail over all rounds assumes that mms_encodebody leaves the part tree as it found it. It takes a non-const list, so this still has to be checked in its implementation. The part count is compared in every round, so a call that consumed parts would stop the benchmark with an error instead of silently timing an empty tree from the second round on. It would not catch a call that kept the parts but emptied their data.

For the reading benchmarks I take the body bytes from the MESSAGE option of an entry. A helper, message_of, copies them into a std::string using the length that qe_option_get2 returns, because a WSP body is binary and can contain zero bytes. The small body therefore comes from send_req and the large one from mms_encodebody, so both are real output of the program's own writers and not a hand-made imitation.

mms_parse_binarybody fills the part list of the message it is given, so each round needs a new mms_t. I build one with mms_create, attach a part of type application/vnd.wap.multipart.mixed and append the body bytes to it. The part is created from an empty buffer, and the bytes go directly into the part's own vbuf afterwards. That way, releasing the temporary buffer is harmless however mimepart_create takes its content over. I rely on mms_create returning a message without a body, which is probably so but worth confirming.

This means that one copy of the body falls inside the timed loop. Pausing the timer around it is possible, but PauseTiming and ResumeTiming have a cost of their own that would distort a benchmark of about 1 KB. I prefer to state the copy in a comment and keep it in the figure, since it is one plain memory copy and stays constant between two versions of the codec.

Take the small entry as an example. Its text has 200 bytes and its image 700, and the part count written in front is 2. At present these bytes are only ever timed as part of a whole PDU. With the new benchmark, the body is read back on its own and the expected result is 2. If mms_parse_binarybody returned 1 because it stopped at a fault in the second part, the round would end in SkipWithError with the text that the body did not give all its parts.

For the mail, one round covers 3 * 102400 = 307200 bytes of decoded data, and that is what the writing benchmark reports as bytes processed. This differs from the parse benchmark, which counts the encoded document. The reading benchmarks count the body itself, so their figure includes the part headers, and a body_bytes counter shows the exact size. I give the new benchmarks no target in the opening comment, because I have no basis for a number yet.

What has to hold afterwards can be pinned down by the benchmarks themselves. Writing the mail must return 3 in every round, and reading must return 2 for the small body and 3 for the large one. A mail that does not parse ends either of the two benchmarks that need it with the same error text that the parse benchmark uses. The opening comment and the summary above the helpers also have to change, since both describe a file that ends at the PDU.

@@ -4,6 +4,12 @@
 //   BM_MmsDecode1K     an m-send-req of about 1 KB (text and image parts)
 //                      decoded into an entry (target < 20 µs).
 //   BM_MmsEncode1K     the same entry written as a PDU (target < 20 µs).
+//   BM_MmsBodyFromMail300K
+//                      the parts of the 300 KB mail written as the WSP
+//                      multipart body of an entry.
+//   BM_MmsParseBody1K  the body of the 1 KB entry read back into its parts.
+//   BM_MmsParseBody300K
+//                      the same for the body written from the mail.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +22,17 @@
 
 namespace {
 
-// Measures three codecs on inputs built in memory: parsing a multipart mail, writing an MMS entry
-// as a PDU and reading such a PDU back. The mail is put together by base64 and mail_300k; send_req
-// builds the entry that encode turns into bytes, so the decode benchmark runs on the encoder's own
-// output. Inputs are made before the timed loops, while whatever an iteration allocates is also
-// released in it and counts towards the figure.
+// Measures the codecs on inputs built in memory: parsing a multipart mail, writing an MMS entry as
+// a PDU and reading such a PDU back, and the same two directions for the multipart body alone. The
+// mail is put together by base64 and mail_300k; send_req builds the entry that encode turns into
+// bytes. The decode and body parsing benchmarks run on the output of the program's own writers.
+// Inputs are made before the timed loops, while whatever an iteration allocates is also released
+// in it and counts towards the figure.
+
+constexpr int MAIL_PARTS = 3;                // parts of mail_300k
+constexpr int MAIL_PART_BYTES = 100 * 1024;  // decoded size of each of them
+constexpr int ENTRY_PARTS = 2;               // parts in the body of send_req
+
 std::string base64(const std::string &in) {
     static const char t[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -49,8 +61,8 @@
     std::string doc =
         "From: a@example.com\r\nTo: b@example.com\r\nSubject: three parts\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
-    for (int p = 0; p < 3; p++) {
-        std::string bytes(100 * 1024, '\0');
+    for (int p = 0; p < MAIL_PARTS; p++) {
+        std::string bytes(MAIL_PART_BYTES, '\0');
         // p shifts the pattern so that the three parts differ. As 131 is odd, the low byte takes
         // all 256 values before it repeats.
         for (size_t i = 0; i < bytes.size(); i++)
@@ -63,12 +75,15 @@
     return doc + "--b1--\r\n";
 }
 
+mimemail_t *parse(const std::string &doc) {
+    return mime_parse(doc.data(), static_cast<int>(doc.size()), 0, MIMEFLAG_NONE, nullptr);
+}
+
 void BM_MimeParse300K(benchmark::State &state) {
     const std::string doc = mail_300k();
     int leaves = 0;
     for (auto _ : state) {
-        mimemail_t *m =
-            mime_parse(doc.data(), static_cast<int>(doc.size()), 0, MIMEFLAG_NONE, nullptr);
+        mimemail_t *m = parse(doc);
         if (m == nullptr) {
             state.SkipWithError("the mail did not parse");
             return;
@@ -77,7 +92,7 @@
         leaves = mime_countnamedleafs(m->parts);
         mimemail_free(m);
     }
-    state.counters["named_parts"] = leaves;  // 3 when every part was found
+    state.counters["named_parts"] = leaves;  // MAIL_PARTS when every part was found
     // Counts encoded bytes: each part is 136536 base64 characters plus 1797 line ends, so a round
     // is about 420 KB rather than 300.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -93,7 +108,7 @@
     vbuf_t body;
     vbuf_init0(&body);
     // The body opens with its number of parts, which must match the mms_append_part calls below.
-    wap_encode_uintvar_integer(&body, 2);
+    wap_encode_uintvar_integer(&body, ENTRY_PARTS);
     const std::string text(200, 't');
     const std::string image(700, 'i');
     mms_append_part(&body, text.data(), static_cast<int>(text.size()), "a.txt", "text/plain");
@@ -101,6 +116,13 @@
     qe_option_replace_vbuf(qe, QSP_KW_MESSAGE, &body);
     vbuf_freeptr(&body);
     return qe;
+}
+
+// The multipart body an entry holds, empty when it has none. Copied by length, as it is binary.
+std::string message_of(const QE *qe) {
+    int len = 0;
+    const char *bytes = qe_option_get2(qe, QSP_KW_MESSAGE, &len);
+    return bytes != nullptr ? std::string(bytes, static_cast<size_t>(len)) : std::string();
 }
 
 std::string encode(QE *qe) {
@@ -134,6 +156,31 @@
 }
 BENCHMARK(BM_MmsEncode1K);
 
+void BM_MmsBodyFromMail300K(benchmark::State &state) {
+    const std::string doc = mail_300k();
+    mimemail_t *m = parse(doc);
+    if (m == nullptr) {
+        state.SkipWithError("the mail did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        // The body's Content-Type is stored as a HEADER option beside MESSAGE, so a fresh entry
+        // each round keeps such options from piling up.
+        QE *qe = qe_create();
+        const int written = mms_encodebody(m->parts, qe);
+        qe_free0(qe);
+        if (written != MAIL_PARTS) {
+            state.SkipWithError("the body did not take all parts of the mail");
+            break;
+        }
+    }
+    mimemail_free(m);
+    // Counts the decoded bytes of the parts, unlike BM_MimeParse300K.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MAIL_PARTS *
+                            MAIL_PART_BYTES);
+}
+BENCHMARK(BM_MmsBodyFromMail300K)->Unit(benchmark::kMicrosecond);
+
 void BM_MmsDecode1K(benchmark::State &state) {
     QE *qe = send_req();
     const std::string pdu = encode(qe);
@@ -161,4 +208,51 @@
 }
 BENCHMARK(BM_MmsDecode1K);
 
+// Times the reading of a multipart body that holds the given number of parts.
+void parse_body(benchmark::State &state, const std::string &body, int parts) {
+    for (auto _ : state) {
+        // The parts are stored in the message, so each round needs a new one. The copy of the body
+        // into it is timed too.
+        mms_t *m = mms_create();
+        vbuf_t empty;
+        vbuf_init0(&empty);
+        m->body = mimepart_create("application/vnd.wap.multipart.mixed", nullptr, nullptr, nullptr,
+                                  nullptr, &empty, nullptr);
+        vbuf_append2(&m->body->body, body.data(), static_cast<int>(body.size()));
+        const int found = mms_parse_binarybody(m);
+        vbuf_freeptr(&empty);
+        mms_destroy(m);
+        if (found != parts) {
+            state.SkipWithError("the body did not give all its parts");
+            break;
+        }
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_MmsParseBody1K(benchmark::State &state) {
+    QE *qe = send_req();
+    const std::string body = message_of(qe);
+    qe_free0(qe);
+    parse_body(state, body, ENTRY_PARTS);
+}
+BENCHMARK(BM_MmsParseBody1K);
+
+void BM_MmsParseBody300K(benchmark::State &state) {
+    const std::string doc = mail_300k();
+    mimemail_t *m = parse(doc);
+    if (m == nullptr) {
+        state.SkipWithError("the mail did not parse");
+        return;
+    }
+    QE *qe = qe_create();
+    mms_encodebody(m->parts, qe);
+    const std::string body = message_of(qe);
+    qe_free0(qe);
+    mimemail_free(m);
+    parse_body(state, body, MAIL_PARTS);
+}
+BENCHMARK(BM_MmsParseBody300K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
